The role pop-up's window mask cuts off the thin border along the left side and the top of its box, while the right side and the bottom keep theirs. The border should show on all four sides, with the area beside the arrow still hidden, so that the box looks evenly framed.

present() builds the window mask straight from outline(), by way of toFillPolygon() and toPolygon(). That path is the centre line of the 1 pixel pen, not the outer limit of what gets painted, and the box starts at half pixels for that reason. toPolygon() rounds each coordinate to the nearest integer and takes halves upwards. The left and top sides therefore move inwards past the pixels that the pen covers, while the right and bottom sides move outwards and keep theirs.

Take a pop-up 400 wide and 170 high with an arrowHeight of 10. The box runs from x = 0.5 to 399.5 and from y = 10.5 to 169.5. After rounding, the polygon runs from 1 to 400 and from 11 to 170, and a QRegion leaves out the far limits, so the mask holds columns 1 to 399 and rows 11 to 169. The pen also paints column 0 and row 10, which are lost. Once the pen's width counts towards the shape, the box runs from 0 to 400 and from 10 to 170, so the mask holds columns 0 to 399 and rows 10 to 169.

I get there by stroking the outline with a QPainterPathStroker of width 1 and uniting the stroke with the outline before the conversion. Moving outline() itself to whole pixels would fix the mask but put the pen astride the widget's border, which is what the half pixel insets prevent. Shifting the finished region by a pixel would depend on the rounding direction and would treat the slanted sides of the arrow badly. With the stroke included, the straight sides land on integers, so rounding no longer moves them. Uniting the two paths, instead of two separately rounded regions, also avoids stray gaps where their curves round differently.

The mask still follows the arrow and the rounded corners, so the area beside the arrow stays hidden. A test should call present() and check that mask() contains a point in column 0 halfway down the box and a point in row 10 away from both the arrow and the corners. It should also check that the last column and the last row are still covered, and that QPoint(0, 0) is still outside the mask.

@@ -26,6 +26,16 @@
 constexpr qreal cornerRadius = 8;
 const QColor fill = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
 const QColor edge(0x55, 0x55, 0x55);
+
+// What painting `shape` covers: its inside and the whole width of the 1 pixel pen along its edge.
+// The shape alone ends at half pixels, which toPolygon() rounds up, and a mask made from that
+// would cut the pen off on the left and on top.
+QRegion paintedArea(const QPainterPath& shape)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(1);
+    return QRegion(shape.united(pen.createStroke(shape)).toFillPolygon().toPolygon());
+}
 
 } // namespace
 
@@ -72,8 +82,8 @@
     tipX_ = std::clamp(tip.x() - x, inset, width() - inset);
     // Placed by its inside: a window frame, where there is one, goes around it.
     setGeometry(QRect(QPoint(x, tip.y()), size()));
-    // Nothing of the window shows beside the arrow.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // Nothing of the window shows beside the arrow, and the edge shows on every side.
+    setMask(paintedArea(outline()));
     show();
     setConnectionState(state);
     (state.isConnectedClient() ? client_ : server_)->setFocus(Qt::PopupFocusReason);
@@ -110,7 +120,8 @@
 {
     QPainterPath box;
     // The half pixel insets centre the 1 pixel pen on whole pixels, so the edge is not cut off at
-    // the widget's border.
+    // the widget's border. The path is the pen's centre line; for the mask, paintedArea() adds the
+    // half of the pen that lies outside it.
     box.addRoundedRect(QRectF(0.5, arrowHeight + 0.5, width() - 1, height() - arrowHeight - 1), cornerRadius,
                        cornerRadius);
     // The arrow's foot reaches half a pixel into the box, so united() merges the two and no edge
